The book index benchmarks measure a single table of 200,000 keys, so their figures say nothing about how a key look-up or a query grows with the table. Let each benchmark run over tables of 2,000, 20,000 and 200,000 keys, with the table size shown in its reported name. At each size the query should match the upper half of the keys, so the sizes compare like with like and stepping always has 1,000 real matches. The 200,000-key case keeps today's key and query text. Building a table should not count towards the measured time.

Today everything rests on one table. `BigBook` calls `NumberedKeysBook(200000, &id)`, `Book()` hands out that single instance, and the four benchmarks read from it. Each benchmark therefore reports one figure at one size.

One figure cannot show growth. `LowerBound` over sorted keys should become only slightly dearer when the table is ten times larger, and stepping from one match to the next should barely depend on the table size at all. If one of these paths began to scan entries linearly, the 200,000-key figure would rise, but nothing in the output would show that the cause is tied to the number of entries. Two smaller tables beside the large one make that visible.

The natural tool is the benchmark library's own argument: `->Arg(2000)->Arg(20000)->Arg(200000)` on each registration, read back through `state.range(0)`. The library then adds the size to the reported name, for example `BM_BookLowerBound/200000`. The alternative is a copy of each function per size, which would mean twelve nearly identical functions. I also consider the library's `Range`, but with a multiplier of 10 it fills in powers of ten between the two ends. It would give 10,000 and 100,000 instead of 20,000, and those sizes do not suit the keys, as the next point shows.

The size cannot simply be passed through while the query stays as it is. The keys are `k0000000`, `k0000001` and so on, with seven digits, and both the look-up key and the LIKE pattern are fixed at `k01`. With 200,000 keys the last one is `k0199999`, so `k01%` matches entries 100,000 to 199,999. With 20,000 keys the last one is `k0019999`, and with 2,000 it is `k0001999`. Neither table holds a key that begins with `k01`.

At those two sizes the old pattern would make the benchmarks meaningless without failing. `Next` from `RecordPosition::At(-1)` would give after-last at once, and the 999 further steps in `BM_BookStep1000` would each start from after-last and stay there. The figures would look very good and would measure nothing. The bare `LowerBound` would likewise find no key at or after `k01` and would return -1.

So the prefix has to follow the size. I want every table to be asked the same relative question, and the existing case already suggests one: `k01%` is exactly the upper half of 200,000 keys. The general rule is to take the key in the middle of the table and drop its trailing zeros. For 200,000 keys the middle key is `k0100000`, which gives `k01`. For 20,000 it is `k0010000`, which gives `k001`, and for 2,000 it is `k0001000`, which gives `k0001`.

This works because each size is twice a power of ten. The upper half then runs from a 1 followed by zeros to a 1 followed by nines, and those keys share one prefix that no other key in the table has. For 50,000 keys the middle key would give `k0025`, which covers only 1,000 of the 25,000 keys in the upper half. I state that condition in the comment on `UpperHalfPrefix`, because someone adding a fourth size needs to know it.

Two thousand is also the smallest size that suits `BM_BookStep1000`. Its pattern `k0001%` matches entries 1,000 to 1,999, which is exactly 1,000 matches. The first `Next` lands on entry 1,000 and the 999 steps after it end on entry 1,999, so no step runs past the end. A table of 200 keys would have only 100 matches, and most of the steps would measure the after-last case. The comment gives this lower bound as well.

I build the prefix with `String` itself: `AppendUnsigned` takes a base and a minimum width, so base 10 and width 7 give the padded digits, and `Erase` removes the zeros from the end. The loop that removes them stops, since the middle number is never zero for the registered sizes. A table of literals keyed by size would also work, but then each new size would need a matching literal, and a forgotten one would bring back the empty-result problem. The query text is put together in one place too, because the same SELECT string stands in three benchmarks today.

`Book` now takes the number of keys and keeps one book per size in a `std::map`. Each book is built when its size is first asked for and is never deleted, which keeps the present lifetime rule: sources and handles hold pointers into the database, so it has to outlive them. All three books stay in memory for the whole run, 222,000 keys together. That is little more than the single large table holds now, so I see no need to free the small ones between benchmarks. I also rename the struct to `NumberedBook`, as `BigBook` would be an odd name for 2,000 keys.

There is a timing flaw I can settle on the way. The two compile benchmarks call `Book()` inside the measured loop. In a full run the book already exists by then, because `BM_BookLowerBound` has asked for it before its own loop. When a filter selects only `BM_BookCompileAndFirstMatch`, however, the first iteration builds the whole 200,000-key book on the clock. With several sizes the map look-up would also be timed on every iteration. Both functions therefore fetch the book before the loop and use the reference inside it.

For 200,000 keys the work in the loops is otherwise the same as before. `UpperHalfQuery(200000)` gives `SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'k01%'`, character for character the present text, and the bare look-up still uses `k01`. The resource benchmark keeps its cast to `Resource*`, which selects the same `Parse` overload. Figures at that size stay comparable with earlier ones once the name suffix is taken into account.

That suffix is the one change a user of the output has to notice. `BM_BookStep1000` becomes `BM_BookStep1000/2000`, `/20000` and `/200000`. A filter such as `BM_BookStep1000` still selects the benchmark, now at all three sizes, because the filter is a regular expression that may match part of a name. A filter that ends in `$`, or a script that compares exact names, needs the suffix added.

Benchmarks assert nothing, so the check is a short one by hand. The program should list twelve entries, four functions at three sizes. It is also worth confirming that `LowerBound` with the computed prefix returns 1,000, 10,000 and 100,000 for the three tables, and that the 1,000th position at 2,000 keys is entry 1,999 and not after-last. Those values follow from the key format, and they would show at once if the prefix and the keys ever drifted apart.

@@ -1,8 +1,10 @@
-// Key queries over a 200,000-entry index table written by the book files' index writer and
-// read through its reader: the first match (with the table resolved by the book's tables or
-// through a book resource's data handle) and 1,000 matches stepped, against the bare key lookup.
+// Key queries over index tables of 2,000, 20,000 and 200,000 entries, written by the book files'
+// index writer and read through its reader: the first match (with the table resolved by the
+// book's tables or through a book resource's data handle) and 1,000 matches stepped, against the
+// bare key lookup. The number after a benchmark's name is the table's entry count.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bookfiles/palm_database.h"
@@ -57,16 +59,16 @@
     return nullptr;
 }
 
-// The 200,000-key book is opened from memory. The resolver and the resource both point at the same
-// database and table id, so the two query benchmarks read one table.
-struct BigBook {
+// A book of numbered keys, opened from memory. The resolver and the resource both point at the
+// same database and table id, so at each size the two query benchmarks read one table.
+struct NumberedBook {
     Bytes bytes;
     std::unique_ptr<PalmDatabase> db;
     BookIndexResolver* tables = nullptr;
     BookTables* resource = nullptr;
-    BigBook() {
+    explicit NumberedBook(std::uint32_t keys) {
         std::uint32_t id = 0;
-        bytes = NumberedKeysBook(200000, &id);
+        bytes = NumberedKeysBook(keys, &id);
         int error = 0;
         db.reset(PalmDatabase::OpenView(bytes.data(), bytes.size(), &error));
         tables = new BookIndexResolver(db.get());
@@ -75,9 +77,12 @@
     }
 };
 
-BigBook& Book() {
-    // Allocated once and never deleted, so the book lives until the program exits.
-    static BigBook* book = new BigBook();
+// The book with that many keys, built when it is first asked for.
+NumberedBook& Book(std::uint32_t keys) {
+    // Each size is allocated once and never deleted, so the books live until the program exits.
+    static auto* books = new std::map<std::uint32_t, NumberedBook*>();
+    NumberedBook*& book = (*books)[keys];
+    if (!book) book = new NumberedBook(keys);
     return *book;
 }
 
@@ -87,48 +92,79 @@
     return r;
 }
 
+// The prefix shared by the upper half of a table's keys and by no other key: "k01" for 200,000
+// keys, "k001" for 20,000, "k0001" for 2,000. It is the middle key without its trailing zeros, so
+// the number of keys must be twice a power of ten; BM_BookStep1000 needs at least 2,000.
+String UpperHalfPrefix(std::uint32_t keys) {
+    String r = Ascii("k");
+    r.AppendUnsigned(keys / 2, 10, 7);
+    while (r[r.Length() - 1] == u'0') r.Erase(r.Length() - 1, 1);
+    return r;
+}
+
+// The query that matches the upper half of the keys.
+String UpperHalfQuery(std::uint32_t keys) {
+    String r = Ascii("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE '");
+    r.Append(UpperHalfPrefix(keys));
+    r.AppendAscii("%'");
+    return r;
+}
+
 // The bare key look-up, with the index opened once outside the loop, is the floor for the query
 // benchmarks below.
 void BM_BookLowerBound(benchmark::State& state) {
-    IndexSource* s = Book().tables->OpenIndex(Ascii("tableid=0"));
-    String key = Ascii("k01");
+    const auto keys = static_cast<std::uint32_t>(state.range(0));
+    IndexSource* s = Book(keys).tables->OpenIndex(Ascii("tableid=0"));
+    String key = UpperHalfPrefix(keys);
     for (auto _ : state) benchmark::DoNotOptimize(s->LowerBound(key));
     s->Release();
 }
-BENCHMARK(BM_BookLowerBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookLowerBound)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookCompileAndFirstMatch(benchmark::State& state) {
-    String text = Ascii("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'k01%'");
+    const auto keys = static_cast<std::uint32_t>(state.range(0));
+    // Fetched before the loop, so that building the book is not timed.
+    NumberedBook& book = Book(keys);
+    String text = UpperHalfQuery(keys);
     for (auto _ : state) {
         IndexQuery* q = nullptr;
         // Parsing happens inside the loop, so compiling the query and finding its first match, via
         // Next from At(-1), are timed together.
-        SqlParser::Parse(text, Book().tables, q);
+        SqlParser::Parse(text, book.tables, q);
         benchmark::DoNotOptimize(q->Next(RecordPosition::At(-1)));
         q->Release();
     }
 }
-BENCHMARK(BM_BookCompileAndFirstMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookCompileAndFirstMatch)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResourceCompileAndFirstMatch(benchmark::State& state) {
-    String text = Ascii("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'k01%'");
+    const auto keys = static_cast<std::uint32_t>(state.range(0));
+    // Fetched before the loop, so that building the book is not timed.
+    NumberedBook& book = Book(keys);
+    String text = UpperHalfQuery(keys);
     for (auto _ : state) {
         IndexQuery* q = nullptr;
         // The cast selects the Resource form of Parse, so the table is reached through
         // BookTables::OpenDataByName, which makes a new TableHandle for each parse.
-        SqlParser::Parse(text, static_cast<Resource*>(Book().resource), q);
+        SqlParser::Parse(text, static_cast<Resource*>(book.resource), q);
         benchmark::DoNotOptimize(q->Next(RecordPosition::At(-1)));
         q->Release();
     }
 }
-BENCHMARK(BM_ResourceCompileAndFirstMatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResourceCompileAndFirstMatch)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BookStep1000(benchmark::State& state) {
     // Compiled once; each iteration restarts from At(-1) and takes 999 more steps, 1,000 positions
-    // in all.
+    // in all. The 2,000-key table has exactly that many matches, the larger ones have more.
+    const auto keys = static_cast<std::uint32_t>(state.range(0));
     IndexQuery* q = nullptr;
-    SqlParser::Parse(Ascii("SELECT * FROM '$tableid=0' AS tab WHERE tab LIKE 'k01%'"),
-                     Book().tables, q);
+    SqlParser::Parse(UpperHalfQuery(keys), Book(keys).tables, q);
     for (auto _ : state) {
         RecordPosition p = q->Next(RecordPosition::At(-1));
         for (int i = 1; i < 1000; ++i) p = q->Next(p);
@@ -136,6 +172,8 @@
     }
     q->Release();
 }
-BENCHMARK(BM_BookStep1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BookStep1000)
+    ->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
